The direct texture access tests can pass when the locking they describe is broken. The Blt and deactivation cases check that the lock is gone, but never that it was held just before. The returned pointers are compared only with each other or with null, so an address outside the palette's surface would pass.

The tests should show the surface locked before it is released, the pointers lying inside that surface, releases counted exactly, also after a Blt, and the inactive palette refusing a texture it does have. Engine behaviour stays as it is.

The weak point is the pair of cases that check dropped locks. Before the Blt, the test asserts only that access->GetAccess(0) is not null, and afterwards it expects p->Surface()->IsLocked() to be false. The two releases just above have already unlocked the surface, so that final expectation is true even if GetAccess(0) never locks again. The deactivation case has the same shape: a non-null pointer, then Deactivate, with nothing that establishes a held lock.

Take an access object that keeps its old pointer after the last release and hands it back without locking. Under the present lines GetAccess(0) is non-null, Blt(0) returns kVkOk and IsLocked() is false, so the case passes although no lock was there to drop. With an expectation that the surface is locked directly before the Blt, the same fault fails at that line. The deactivation case gets the same expectation.

The count deserves more than one outstanding access. I take textures 0 and 1 before the Blt, so a Blt that gives back only one access leaves the surface locked and is caught. After the Blt I take one access and release it once, which must unlock the surface. If the Blt unlocked the surface but left a count of 2 behind, the new access would make it 3 and the single release would leave 2, so the surface would stay locked. The present lines go from that access straight to Deactivate and do not notice.

The pointers have a similar gap. In the 16-bit test, seventh - first must equal 32 * s->Pitch() + 32 * 2, which fixes the distance between the two textures but not where either one is. If both pointers were 64 bytes too low, the difference would be the same and the check would pass. I therefore want each pointer related to the surface's own pixels: with the new check, a first pointer 64 bytes before Pixels() gives an offset of -64 and is refused.

A small helper, LiesInside, does this for a square texture. It refuses null and negative offsets, then requires the texture's row to fit within the pitch and its last row to fit within the surface's height. If texture 0 starts at offset 0, texture 7 in the 16-bit test starts at byte 64 of row 32. Its row then ends at byte 128 and its rows end at 64, and both must be within the surface. The offset is computed from integer addresses, so a stray pointer does not depend on subtracting pointers into unrelated memory.

I considered comparing texture 0 directly with s->Pixels(). That is shorter, but it ties the test to where the first texture is placed, and it says nothing about the others. The containment check also works for the last texture, number 29 of 30, where a layout that runs past the end of the surface would show. That texture has the highest valid index, next to the existing refusal of 30. Asking for it takes a third counted access, so the first test now needs three releases, and the surface must still be locked after two of them. This also pins down that the size queries and the refused texture 30 add nothing to the count.

The first test also calls GetWidth(7) with the remark that it locks first, yet nothing shows the surface unlocked before that call. If GetTexAccess itself took the lock, the remark would be wrong and the test would still pass. An expectation of an unlocked surface before GetWidth(7) gives the remark something to stand on, and the second test starts from the same unlocked state.

The inactive palette case expects null from GetAccess(0) and attributes it to the missing surface. Null is also the answer for a texture that does not exist, as the check on texture 30 shows, so the reason is not established. I check that palette 1 of group 1 is inactive, has no surface and has at least one texture. The fixture's LoadGroup writes two frames per palette by default, so the texture count should be positive.

Every existing expectation stays, and only the tests change. One assumption remains: that Blt and Deactivate reset the access count together with the lock. The access class has a ReleaseAllAccess method, so this is probably so, and the single release after the Blt tests it directly. I leave out what a size query does to a lock that nobody has counted when a Blt comes, because these tests do not settle that behaviour.

@@ -4,6 +4,15 @@
 #include "platform/surface.h"
 
 namespace {
+
+// Whether a texture of size x size pixels that starts at bits lies wholly in the surface's pixels.
+bool LiesInside(const plat::Surface& s, const void* bits, int size) {
+  if (bits == nullptr) return false;
+  const auto offset = reinterpret_cast<intptr_t>(bits) - reinterpret_cast<intptr_t>(s.Pixels());
+  if (offset < 0) return false;
+  const long rowBytes = static_cast<long>(size) * s.Format().BytesPerPixel();
+  return offset % s.Pitch() + rowBytes <= s.Pitch() && offset / s.Pitch() + size <= s.Height();
+}
 
 TEST_F(GroupsTest, TextureAccessLocksThePalettesSurfaceAtEachTexture) {
   Activate(16);
@@ -15,6 +24,7 @@
   TEXPAL* p = engine->its_GetPalette(1, 0);
   plat::Surface* s = p->Surface();
   ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->IsLocked());         // handing out the object locks nothing
   EXPECT_EQ(access->GetWidth(7), 32);  // locks first
   EXPECT_TRUE(s->IsLocked());
   EXPECT_EQ(access->GetHeight(7), 32);
@@ -23,11 +33,17 @@
   auto* first = static_cast<uint8_t*>(access->GetAccess(0));
   auto* seventh = static_cast<uint8_t*>(access->GetAccess(7));
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(LiesInside(*s, first, 32));
+  EXPECT_TRUE(LiesInside(*s, seventh, 32));
   EXPECT_EQ(seventh - first, 32 * s->Pitch() + 32 * 2);
-  EXPECT_EQ(access->GetAccess(30), nullptr);  // a texture the palette does not have
+  EXPECT_TRUE(LiesInside(*s, access->GetAccess(29), 32));  // the last texture
+  EXPECT_EQ(access->GetAccess(30), nullptr);               // a texture the palette does not have
   EXPECT_EQ(access->GetWidth(30), 0);
   EXPECT_TRUE(s->IsLocked());
+  // The three pointers handed out count; the size calls and the refused texture do not.
   access->ReleaseAccess();
+  access->ReleaseAccess();
+  EXPECT_TRUE(s->IsLocked());
   access->ReleaseAccess();
   EXPECT_FALSE(s->IsLocked());
 }
@@ -39,7 +55,12 @@
   ___DIRECTTEXACCESS___* access = nullptr;
   ASSERT_EQ(engine->GetTexAccess(access, 1, 0), kVkOk);
   TEXPAL* p = engine->its_GetPalette(1, 0);
+  ASSERT_NE(access, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->Surface(), nullptr);
+  EXPECT_FALSE(p->Surface()->IsLocked());
   ASSERT_NE(access->GetAccess(1), nullptr);
+  EXPECT_TRUE(p->Surface()->IsLocked());
   ASSERT_NE(access->GetAccess(1), nullptr);
   access->ReleaseAccess();
   EXPECT_TRUE(p->Surface()->IsLocked());
@@ -47,11 +68,22 @@
   EXPECT_FALSE(p->Surface()->IsLocked());
 
   ASSERT_NE(access->GetAccess(0), nullptr);
+  ASSERT_NE(access->GetAccess(1), nullptr);
+  EXPECT_TRUE(p->Surface()->IsLocked());  // the lock that the Blt has to drop
   EXPECT_EQ(engine->Blt(0), kVkOk);
   EXPECT_FALSE(p->Surface()->IsLocked());
 
+  // The Blt dropped the count as well: one access needs one release again.
   ASSERT_NE(access->GetAccess(0), nullptr);
+  EXPECT_TRUE(p->Surface()->IsLocked());
+  access->ReleaseAccess();
+  EXPECT_FALSE(p->Surface()->IsLocked());
+
+  EXPECT_TRUE(LiesInside(*p->Surface(), access->GetAccess(0), 8));
+  EXPECT_TRUE(LiesInside(*p->Surface(), access->GetAccess(1), 8));
+  EXPECT_TRUE(p->Surface()->IsLocked());
   p->Deactivate();  // the surface goes: the lock must not point at it any more
+  EXPECT_EQ(p->Surface(), nullptr);
   EXPECT_EQ(access->GetAccess(0), nullptr);
   EXPECT_EQ(access->GetPitch(0), 0);
 }
@@ -69,8 +101,14 @@
       Logged("GetTexAccess() cannot supply access to texture palette 2 of group #1: this group has only 2 "
              "palettes."));
   EXPECT_EQ(access, nullptr);
-  // An inactive palette has no surface to lock.
+  // An inactive palette has no surface to lock, although it has the texture asked for.
   ASSERT_EQ(engine->GetTexAccess(access, 1, 1), kVkOk);
+  ASSERT_NE(access, nullptr);
+  TEXPAL* p = engine->its_GetPalette(1, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->IsActive(), 0);
+  EXPECT_EQ(p->Surface(), nullptr);
+  EXPECT_GT(p->GetNumTextures(), 0);
   EXPECT_EQ(access->GetAccess(0), nullptr);
 }
 
